Dewarping converts each picture into an RGB texture, and the view assumes that the driver can always draw into it at the picture's full size. GL ES 2 does not promise that for 8-bit RGB, and a large allocation can fail. The conversion is then lost or cut off unnoticed, and the dewarped view shows whatever the texture holds.

Dewarping should still work on such drivers, accepting another colour format or a smaller texture. If nothing usable can be had, the view should stay empty. The log should mention a fallback or a failure when it is decided, not at each paint.

The dewarping library samples one input texture, iRGBTexture_, and drawFisheye fills that texture by running the YUV program into iRGBFramebuffer_. When the picture's size differs from rgbWidth_ and rgbHeight_, the present code calls glTexImage2D with GL_RGB and GL_UNSIGNED_BYTE, records the new size, binds the framebuffer, draws and sets rgbFilled_ to true. It checks neither the framebuffer status nor the GL error, so a conversion that produced nothing is recorded as done.

That matters because GL ES 2 guarantees very little about rendering into textures. The only colour-renderable formats its specification requires are 16-bit ones, and whether a texture with 8-bit RGB can be a colour attachment is left to the driver. Many drivers accept it, which is why the assumption usually holds. On one that does not, the framebuffer is incomplete and every draw into it is rejected.

Take a 1920 x 1080 picture on such a driver. Today the allocation succeeds, the framebuffer is incomplete, program.draw raises a GL error that is never read, and rgbFilled_ becomes true. Fisheye_OneFrame then dewarps a texture that was allocated from a null pointer, so its contents are undefined. With the new code the 8-bit RGB attempt is refused, the RGBA attempt at 1920 x 1080 is tried next, and if that is complete the picture is converted at full size.

The second failure is the allocation itself. A 6000 x 6000 picture needs 108,000,000 bytes at three bytes per pixel, on top of the uploaded planes. If glTexImage2D fails, the texture probably keeps its earlier 128 x 128 storage, but rgbWidth_ and rgbHeight_ still become 6000. The framebuffer can even be complete in that case, so the draw runs with a 6000 x 6000 viewport over a 128 x 128 target and converts only a corner of the picture. Checking the framebuffer status alone would miss this, which is why I also read glGetError directly after the allocation.

So the choice of storage becomes a search in sizeRgbTarget. It tries the full size first, then half, then a quarter, and at each size it tries 8-bit RGB, 8-bit RGBA and RGB 5-6-5. An attempt counts only if the allocation raised no error and the framebuffer is complete. In the 6000 x 6000 example, if all three full-size attempts fail, the next is 3000 x 3000, which takes 27,000,000 bytes in RGB. Where the first attempt succeeds, the storage is the same as today's.

I put size before format in that order. A 5-6-5 texture may show banding, but it keeps the detail that the dewarped view magnifies, whereas halving loses that detail for good. RGBA comes second because it has the same colour depth as RGB and costs only memory. The 5-6-5 format comes last because it has the fewest colours, although it is the one the specification obliges drivers to render into.

A smaller texture is safe for the geometry. GL ES 2 samples textures with normalised coordinates, and the library receives only the texture's name through Fisheye_SetInputTexture. The picture size it works with comes from InVPicture, which still gets the full width and height, as do FOVCenter and FOVRadius. The circle therefore stays where it is and only the sampling gets coarser. The half-size conversion probably averages neighbouring luma samples, provided the YUV program's textures use linear filtering, which still has to be checked.

Once the texture may be smaller than the picture, rgbWidth_ can no longer be compared with drawing_.width, because a reduced texture would then be reallocated for every picture. I let rgbWidth_ carry the state instead: 0 means the texture has not been sized for the current picture, -1 means every attempt was refused, and any positive value is the texture's real width. The block that handles a new picture size already detects the change through InVPicture, so it resets the value to 0. fisheyeInitial resets it too, because a rebuilt handle can meet an unchanged picture size. shouldFisheyeDewarp(true) zeroes InVPicture, so the next picture goes through the same path.

Keeping the refusal in rgbWidth_ also settles how often the search runs. Without it, a driver that refuses everything would go through up to nine allocations and log an error on each paint. With -1 stored, the search waits for another picture size or a new handle. An accepted fallback is likewise logged once, as a notice, when the size is chosen. The new values use fields that the class already has; should anything outside these lines read rgbWidth_, it would have to be checked against the new meaning, but that is unlikely.

RGBA storage brings in one subtlety, the alpha channel. An RGB texture always samples as opaque, while an RGBA texture returns whatever was written to it, and the view is composed with transparency. I don't want the result to depend on the alpha that the YUV program's shader writes. The new storage is therefore cleared to opaque black once, and the conversion runs with alpha writes masked off. The previous clear colour is put back after that clear, and the colour mask is fully open again after the draw, so the library's own drawing starts from the state it had.

If everything is refused, drawFisheye clears the view and returns, exactly as it does when there is no handle or no picture. I considered making fisheyeInitial fail instead, but the handle is still worth keeping: setFisheyeDewarpType does nothing without one, and a later, smaller picture may well succeed. Attaching the texture moves out of fisheyeInitial into the search, because only there is it known which storage is being judged. The 128 x 128 placeholder stays, so the library is still given a texture with storage before the first picture arrives.

Two limits are read before any attempt, GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS. A viewport larger than the driver's limit is clamped silently, which would convert part of the picture without any error at all, so a size above either limit is skipped. Stale errors are drained before the allocation so that an earlier call's error is not mistaken for a refusal. That loop is bounded, because a lost context can keep reporting errors forever.

Callers see no difference in the interface. FrameManagerFisheye.cpp and FrameManagerMedia.cpp go on switching dewarping and handing over pictures as they do now, and a refused texture does not turn into a PictureError, since it is discovered later, in the paint path.

Tests should pin down that an ordinary picture still dewarps to the same image, that changing the picture's size and then changing it back resizes the texture each time, and that switching dewarping on again with an unchanged size converts the next picture correctly. The fallbacks need a driver, or a substitute for the GL functions, that refuses 8-bit RGB or large allocations. With one, the checks are an opaque dewarped picture after a fallback, and a transparent view with a single error message when nothing is accepted.

@@ -1,5 +1,6 @@
 // The fisheye half of the video view: switching dewarping, the library handle and the RGB texture
-// that feeds it, the mount and dewarp types, and drawing a picture through the library.
+// that feeds it (in a format and at a size the driver can draw into), the mount and dewarp types, and
+// drawing a picture through the library.
 #include "EAGLView.h"
 
 #include "TidewellLog.h"
@@ -9,9 +10,122 @@
 #include <QOpenGLWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace media {
+
+namespace {
+
+// Values of rgbWidth_ and rgbHeight_ that are no size: the texture is not sized for the picture yet,
+// and the driver refused every format and size for it.
+constexpr int kRgbUnsized = 0;
+constexpr int kRgbRefused = -1;
+// Side of the texture between its making and the first picture.
+constexpr int kRgbPlaceholderSide = 128;
+// Errors of earlier calls read away at most; a lost context may report one for ever.
+constexpr int kMaxStaleErrors = 16;
+
+struct RgbFormat {
+    GLenum format;
+    GLenum type;
+    const char* name;
+};
+
+// The texture's storage formats, best first. GL ES 2 leaves it to the driver whether a texture of
+// eight bits a channel can be drawn into; the last one is of a kind every driver has to accept.
+constexpr RgbFormat kRgbFormats[] = {
+    {GL_RGB, GL_UNSIGNED_BYTE, "RGB 8-8-8"},
+    {GL_RGBA, GL_UNSIGNED_BYTE, "RGBA 8-8-8-8"},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, "RGB 5-6-5"},
+};
+
+// The parts of the picture's size tried in turn. The dewarp mesh samples with normalised
+// coordinates, so a smaller texture costs sharpness and moves nothing.
+constexpr int kRgbDivisors[] = {1, 2, 4};
+
+struct RgbSize {
+    int width = kRgbUnsized;
+    int height = kRgbUnsized;
+};
+
+void clearView(QOpenGLFunctions& gl) {
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+GLuint makeRgbTexture(QOpenGLFunctions& gl) {
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kRgbPlaceholderSide, kRgbPlaceholderSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                    nullptr);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Gives the bound texture, attached to the bound framebuffer, new storage; true when it can be drawn
+// into. A failed allocation may leave the old storage, and with it a complete framebuffer, so the
+// error counts as well as the status.
+bool allocateRgb(QOpenGLFunctions& gl, const RgbFormat& format, RgbSize size) {
+    for (int i = 0; i < kMaxStaleErrors && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.format), size.width, size.height, 0, format.format,
+                    format.type, nullptr);
+    return gl.glGetError() == GL_NO_ERROR && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Sizes the texture for a picture in the best format and size the driver draws into, and returns that
+// size (kRgbRefused when there is none). Leaves `framebuffer` bound.
+RgbSize sizeRgbTarget(QOpenGLFunctions& gl, GLuint texture, GLuint framebuffer, RgbSize picture) {
+    GLint maxSide = 0;
+    GLint maxViewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    for (const int divisor : kRgbDivisors) {
+        const RgbSize size{std::max(1, picture.width / divisor), std::max(1, picture.height / divisor)};
+        if (size.width > std::min(maxSide, maxViewport[0]) || size.height > std::min(maxSide, maxViewport[1])) {
+            continue;
+        }
+        for (const RgbFormat& format : kRgbFormats) {
+            if (!allocateRgb(gl, format, size)) {
+                continue;
+            }
+            // Opaque from the start: convertToRgb leaves the alpha of a format that has one alone.
+            GLfloat clearColor[4] = {0, 0, 0, 0};
+            gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+            gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            gl.glClear(GL_COLOR_BUFFER_BIT);
+            gl.glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+            if (divisor != 1 || &format != &kRgbFormats[0]) {
+                TidewellLog_Print("fisheye", QNTR::Log::kNotice, "[ fisheye ] %d x %d picture converted to %s at %d x %d",
+                                  picture.width, picture.height, format.name, size.width, size.height);
+            }
+            return size;
+        }
+    }
+    TidewellLog_Print("fisheye", QNTR::Log::kError, "[ fisheye ] no RGB texture to draw a %d x %d picture into",
+                      picture.width, picture.height);
+    return {kRgbRefused, kRgbRefused};
+}
+
+// Draws the program's picture over the whole RGB texture. Leaves `framebuffer` bound.
+void convertToRgb(QOpenGLFunctions& gl, YUVProgram& program, GLuint framebuffer, RgbSize size) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glViewport(0, 0, size.width, size.height);
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    program.draw(gl, 0, 0, 1, -1);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+}  // namespace
 
 void EAGLView::shouldFisheyeDewarp(bool dewarp) {
     const bool was = bIsFisheyeDewarping_.exchange(dewarp);
@@ -23,7 +137,7 @@
             std::lock_guard lock(bufferMutex);
             widthScale_ = 1.0;
         }
-        // The next picture sends its geometry again.
+        // The next picture sends its geometry again and has the RGB texture sized for it.
         o.InVPicture.Width = 0;
         o.InVPicture.Height = 0;
         o.FOVCenter = {0, 0};
@@ -142,23 +256,15 @@
         }
     });
     if (iRGBTexture_ == 0 || !glIsTexture(iRGBTexture_)) {
-        glGenTextures(1, &iRGBTexture_);
-        glBindTexture(GL_TEXTURE_2D, iRGBTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 128, 128, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        rgbWidth_ = 128;
-        rgbHeight_ = 128;
-        rgbFilled_ = false;
+        iRGBTexture_ = makeRgbTexture(*this);
     }
     if (iRGBFramebuffer_ == 0 || !glIsFramebuffer(iRGBFramebuffer_)) {
         glGenFramebuffers(1, &iRGBFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, iRGBFramebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, iRGBTexture_, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    }
+    }
+    // The next paint with a picture sizes the texture and attaches it to the framebuffer.
+    rgbWidth_ = kRgbUnsized;
+    rgbHeight_ = kRgbUnsized;
+    rgbFilled_ = false;
     Fisheye_SetInputTexture(hFisheye_, iRGBTexture_);
     Fisheye_SetOutputFramebuffer(hFisheye_, 1, defaultFramebufferObject());
     // Gestures arrive outside the paint path: the library gets the view's context current for
@@ -186,6 +292,8 @@
         glDeleteTextures(1, &iRGBTexture_);
         iRGBTexture_ = 0;
     }
+    rgbWidth_ = kRgbUnsized;
+    rgbHeight_ = kRgbUnsized;
     rgbFilled_ = false;
 }
 
@@ -223,15 +331,17 @@
     glViewport(0, 0, backingW, backingH);
     if (hFisheye_ == nullptr || !hasPicture_) {
         // Dewarping without a library or a picture: the view shows nothing dewarped.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearView(*this);
         return;
     }
     _FisheyeOption& o = fisheye_.options();
     const auto width = static_cast<std::uint32_t>(drawing_.width);
     const auto height = static_cast<std::uint32_t>(drawing_.height);
     if (width != o.InVPicture.Width || height != o.InVPicture.Height) {
-        // A new picture size re-centres the circle and starts from the default view.
+        // A new picture size re-centres the circle, starts from the default view and has the RGB
+        // texture sized again below.
+        rgbWidth_ = kRgbUnsized;
+        rgbHeight_ = kRgbUnsized;
         o.InVPicture = {width, height, 0, kFisheyeFormatGL, nullptr};
         o.FOVCenter = {static_cast<std::int32_t>(width / 2), static_cast<std::int32_t>(height / 2)};
         o.FOVRadius = eDewarpType_ == kFisheyeViewDewarpCropped ? width / 2 : height / 2;
@@ -248,19 +358,23 @@
         o.OutRoi = {0, 0, backingW, backingH};
         sendFisheyeOptions(FISHEYE_OPT_OUT_PICTURE | FISHEYE_OPT_OUT_ROI);
     }
+    if (rgbWidth_ == kRgbUnsized) {
+        const RgbSize size =
+            sizeRgbTarget(*this, iRGBTexture_, iRGBFramebuffer_, {drawing_.width, drawing_.height});
+        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+        rgbWidth_ = size.width;
+        rgbHeight_ = size.height;
+        rgbFilled_ = false;
+    }
+    if (rgbWidth_ == kRgbRefused) {
+        // The picture cannot be converted: nothing is shown rather than what the texture holds. The
+        // next picture size or library handle tries again.
+        clearView(*this);
+        return;
+    }
     if (!rgbFilled_) {
         // The picture converted to RGB, picture row 0 in texture row 0, as the dewarp mesh samples it.
-        glBindTexture(GL_TEXTURE_2D, iRGBTexture_);
-        if (rgbWidth_ != drawing_.width || rgbHeight_ != drawing_.height) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, drawing_.width, drawing_.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         nullptr);
-            rgbWidth_ = drawing_.width;
-            rgbHeight_ = drawing_.height;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, iRGBFramebuffer_);
-        glViewport(0, 0, drawing_.width, drawing_.height);
-        glDisable(GL_DEPTH_TEST);
-        program.draw(*this, 0, 0, 1, -1);
+        convertToRgb(*this, program, iRGBFramebuffer_, {rgbWidth_, rgbHeight_});
         rgbFilled_ = true;
         glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
         glViewport(0, 0, backingW, backingH);
